In the bag and on the ground, sticks and balls carry a dark rim, but pieces drawn as polygons have none. Gems, slates, the anvil, the axe head and similar items look like paper cut-outs, and sword and dagger blades end in round stubs. Give every polygon piece the same rim. Shade the axe, body armour, iron bar, leather, fish tails, upgrade stones, cut gems, slates, bench, anvil and papers so that they read as solid, and give blades a real point. Pictures may grow by about the rim, but frame numbers, frame counts and draw points must stay.

The picture helper `Pic` has three ways to put a shape on the canvas. `Ball`, whose body stands next to `Poly`, paints a slightly larger ellipse in `kOutline` first, then the coloured one, then a small highlight. `Poly` only scales its points and calls `FillPolygon` once. It also copies the scaled points into a vector `o` that nothing reads, so a rim was probably intended and never drawn.

The effect shows wherever polygons and the other shapes meet. In the body armour the shoulder balls have a dark rim while the trunk between them has none, so the trunk seems to lie behind its own shoulders. The gems consist of a single polygon and get neither rim nor light, which leaves a flat diamond of one colour.

The rim itself is simple. For each pair of neighbouring corners, including the last back to the first, I paint a capsule of radius 1 in `kOutline`, and then fill the polygon over it. The fill covers the inner half of that line, so roughly one pixel remains outside. `Ball` adds the same unscaled 1 to its radii, so the rim is as thick on the ground at `k` 0.8 as in the bag at `k` 1.

The alternative is to fill a polygon enlarged around its middle and put the real one on top. That gives a rim of uneven width on long shapes such as the anvil's top, and it goes wrong where the corners do not lie evenly around a centre, as with the slate quarters that start at (0, 0). Walking the edges needs no centre and works for either winding, which matters because the quarters are mirrored through `sx` and `sy`.

Once `Poly` draws a rim, it is the wrong tool for shading inside a piece. The upgrade stones already lay a lighter triangle over the stone, and that triangle would gain a dark border of its own. I therefore want a second operation, `Facet`, which scales the points in the same way and fills them without a rim. The scaling moves into a small `Place` helper that both share, so the two cannot drift apart.

Drawing order matters more with rims. The fish tail is painted after the body today and starts inside it at `len - 2`, so its rim would cut a dark wedge into the fish. Painting the tail first lets the body cover the root. The bench legs and the anvil foot go under their tops for the same reason, and the sword and dagger guards go over the root of the blade.

The iron bar needs slightly more than a reorder. Today it is two polygons, the top and the long side, and the near end between (11, -4) and (7, 8) is simply missing. Rimming both polygons would also put a black seam along the edge they share. I draw the whole silhouette once in the colour of the long side, then lay the lighter top and a darker end face on it, so there is one rim around the bar and plain edges inside.

The blades are sticks as well, so they end in a round cap. With a rimmed polygon available, a `Blade` helper can build a straight blade with shoulders and a point from its two ends and a half width, and darken the lower right half. For the long sword, `len` 15 gives a `reach` of 11.7, so the point lies at (7.7, -7.7). The present capsule ends at (6.5, -6.5) with radius 1.7, and its round end reaches about the same place, so the length hardly changes.

Three places draw the same cut stone: the ruby, the general gems and the stone on the second necklace. One `CutStone` function takes the heights of the top, the widest line and the bottom plus the half width, because the necklace stone has other proportions than the loose ones. Passing those values keeps the corners exactly where they are: -9, -2, 9 and 8 for the loose stones, and 3, 7, 12 and 4 for the necklace.

Take the ruby, frame 48 in the bag. Its corner (8, -2) lands on pixel position (28, 18) with `k` 1. Today the whole diamond is `Rgb(220, 40, 60)` and stops at that corner. Afterwards the corner is in the same place with a dark line around it, and the diamond has four tones: a light upper left, a less light upper right, the base colour at the lower left and a darker lower right.

The pike is the edge case that needs room. For frame 62, `len` is 9 + 2 * 2 = 13, so the tail ends at `len + 6` = 19, which is position 39 in the bag. The canvas is 40 wide, so 39 is its last column and the rim at position 40 would be lost. I widen the canvas to 42 and leave the draw point at 20, 20. `Frame` cuts the picture with that same point as the pivot, and `CutFrame` keeps only painted pixels, so the spare columns never reach the sheet.

The shading has to stay inside its piece, or it would cover the rim. I choose the facet corners on the edges of the outer polygon or just within them. For example, the anvil's left edge runs from (-13, -7) to (-6, -1), so at height -5 it is at about -10.67, and I use -10.6. The leather tones move only modestly on the large areas, because these pictures are tinted with dyes and have to stay fairly light.

For the rest of the program little should move. `MakeItemArt` still answers for the same slots, and `ItemArtFrameCount`, which the demo sprite builder also asks, is not involved. What a caller can notice is that some frames are about a pixel larger on each side, with pivots that follow, and that the sheets hold more colours. `BuildArtSprite` picks a palette when the colours allow and 24-bit otherwise, so either outcome is valid.

A test should pin the geometry rather than exact shades. It could build slot 306 and check that frame 48 contains both the outline colour and more than one red, and that the outermost painted pixels of frame 62 on the right are outline. I still have to check that `FillCapsule` and `FillPolygon` treat pixel centres alike, since a half-pixel difference would make the rim thicker on one side. The slate quarters, which show all four mirrorings, are the best pictures to inspect for that.

@@ -20,7 +20,9 @@
 const uint32_t kOutline = Rgb(24, 18, 12);
 
 struct Pic {
-    ArtCanvas c{40, 40};
+    // The draw point lies at (20, 20); the two extra columns on the right hold the rim of the
+    // longest fish's tail.
+    ArtCanvas c{42, 40};
     double k;  // 1 for the bag, smaller on the ground
     void Stick(double x1, double y1, double x2, double y2, double r, uint32_t col) {
         c.FillCapsule(20 + x1 * k, 20 + y1 * k, 20 + x2 * k, 20 + y2 * k, r * k + 1, kOutline);
@@ -31,9 +33,23 @@
         c.FillEllipse(20 + x * k, 20 + y * k, rx * k, ry * k, col);
         c.FillEllipse(20 + (x - rx * 0.35) * k, 20 + (y - ry * 0.35) * k, rx * 0.3 * k, ry * 0.3 * k, Shade(col, 60));
     }
+    // From the picture's units around the draw point to pixels.
+    void Place(std::vector<ArtPoint>* p) const {
+        for (ArtPoint& q : *p) q = {20 + q.x * k, 20 + q.y * k};
+    }
+    // A flat piece, with the same dark rim around it as a stick or a ball.
     void Poly(std::vector<ArtPoint> p, uint32_t col) {
-        for (ArtPoint& q : p) q = {20 + q.x * k, 20 + q.y * k};
-        std::vector<ArtPoint> o = p;
+        Place(&p);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const ArtPoint& a = p[i];
+            const ArtPoint& b = p[(i + 1) % p.size()];
+            c.FillCapsule(a.x, a.y, b.x, b.y, 1, kOutline);
+        }
+        c.FillPolygon(p, col);
+    }
+    // Light or shade on a piece that is drawn already: no rim of its own.
+    void Facet(std::vector<ArtPoint> p, uint32_t col) {
+        Place(&p);
         c.FillPolygon(p, col);
     }
     ArtFrame Frame() const {
@@ -45,16 +61,38 @@
 
 const uint32_t kSteel = Rgb(206, 210, 220), kWood = Rgb(140, 96, 56), kLeather = Rgb(156, 108, 64), kGold = Rgb(236, 196, 80);
 
+// A two-edged steel blade from its root at (x1, y1) to its point at (x2, y2), w wide to either
+// side of the middle line; the half to the right of that way lies in shade.
+void Blade(Pic& p, double x1, double y1, double x2, double y2, double w) {
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+    const double nx = uy * w, ny = -ux * w;
+    // The edges run straight up to the shoulders, then close in on the point.
+    const double sx = x2 - ux * 2 * w, sy = y2 - uy * 2 * w;
+    p.Poly({{x1 + nx, y1 + ny}, {sx + nx, sy + ny}, {x2, y2}, {sx - nx, sy - ny}, {x1 - nx, y1 - ny}}, kSteel);
+    p.Facet({{x1, y1}, {x2, y2}, {sx - nx, sy - ny}, {x1 - nx, y1 - ny}}, Shade(kSteel, -50));
+}
+
+// A cut stone lit from the upper left, by the heights of its upper point, its widest line
+// (halfWidth to either side) and its lower point.
+void CutStone(Pic& p, double top, double girdle, double bottom, double halfWidth, uint32_t col) {
+    p.Poly({{0, top}, {halfWidth, girdle}, {0, bottom}, {-halfWidth, girdle}}, col);
+    p.Facet({{0, top}, {0, girdle}, {-halfWidth, girdle}}, Shade(col, 70));
+    p.Facet({{0, top}, {halfWidth, girdle}, {0, girdle}}, Shade(col, 30));
+    p.Facet({{0, girdle}, {halfWidth, girdle}, {0, bottom}}, Shade(col, -40));
+}
+
 void Weapon(Pic& p, int frame) {
     switch (frame % 8) {
         case 0:  // dagger
             p.Stick(-6, 8, -2, 4, 1.5, kWood);
+            Blade(p, -1, 3, 9, -8, 1.9);
             p.Stick(-4, 2, 0, 6, 1.2, kGold);
-            p.Stick(-1, 3, 8, -7, 1.6, kSteel);
             break;
         case 3:  // battle axe
             p.Stick(-9, 11, 7, -9, 1.4, kWood);
-            p.Poly({{2, -12}, {12, -6}, {8, 4}, {3, -2}}, kSteel);
+            p.Poly({{2, -12}, {12, -6}, {8, 4}, {3, -2}}, Shade(kSteel, -30));
+            p.Facet({{12, -6}, {8, 4}, {6.5, 2.2}, {9.5, -7.5}}, Shade(kSteel, 30));  // the ground edge
             break;
         case 4:  // bow
             for (int i = 0; i < 6; ++i) {
@@ -66,8 +104,9 @@
         default: {  // swords of growing length
             const double len = frame % 8 == 1 ? 11 : 15;
             p.Stick(-9, 9, -5, 5, 1.6, Rgb(90, 60, 36));
+            const double reach = len * 0.7 + 1.2;
+            Blade(p, -4, 4, -4 + reach, 4 - reach, 2.2);
             p.Stick(-8, 2, -2, 8, 1.3, kGold);
-            p.Stick(-4, 4, -4 + len * 0.7, 4 - len * 0.7, 1.7, kSteel);
             break;
         }
     }
@@ -87,6 +126,9 @@
             break;
         case 1:  // body armour
             p.Poly({{-11, -10}, {-5, -12}, {5, -12}, {11, -10}, {9, 12}, {-9, 12}}, kLeather);
+            p.Facet({{-11, -10}, {-5, -12}, {-5, 12}, {-9, 12}}, Shade(kLeather, 25));
+            p.Facet({{5, -12}, {11, -10}, {9, 12}, {5, 12}}, Shade(kLeather, -25));
+            p.Facet({{-4, -12}, {4, -12}, {0, -7}}, Shade(kLeather, -70));  // the neck opening
             p.Stick(-8, 4, 8, 4, 1.2, Rgb(90, 60, 36));
             p.Ball(-10, -9, 3.5, 3, Shade(kLeather, -15));
             p.Ball(10, -9, 3.5, 3, Shade(kLeather, -15));
@@ -131,8 +173,10 @@
             p.Stick(-10 + d, 10, -12 + d, 8, 1.0, Rgb(240, 240, 240));
         }
     } else if (frame == 40) {  // an iron bar
-        p.Poly({{-11, 2}, {-6, -4}, {11, -4}, {7, 4}}, Rgb(150, 154, 166));
-        p.Poly({{-11, 2}, {7, 4}, {7, 8}, {-11, 6}}, Rgb(110, 114, 126));
+        // The whole bar in the colour of its long side, then the top and the near end on it.
+        p.Poly({{-11, 2}, {-6, -4}, {11, -4}, {11, 0}, {7, 8}, {-11, 6}}, Rgb(110, 114, 126));
+        p.Facet({{-11, 2}, {-6, -4}, {11, -4}, {7, 4}}, Rgb(150, 154, 166));
+        p.Facet({{11, -4}, {11, 0}, {7, 8}, {7, 4}}, Rgb(84, 88, 100));
     } else if (frame == 41) {  // iron ore
         p.Ball(-3, 2, 8, 6, Rgb(110, 96, 90));
         p.Ball(4, -1, 5, 4, Rgb(130, 110, 100));
@@ -142,11 +186,16 @@
         p.Stick(-8, 9, 10, 4, 3.2, Shade(kWood, -15));
     } else if (frame == 43) {  // leather
         p.Poly({{-10, -8}, {9, -10}, {11, 6}, {-2, 10}, {-11, 5}}, kLeather);
+        // The lower edge sags into shade; the upper left corner is turned over.
+        p.Facet({{-11, 5}, {-2, 6}, {10.5, 2}, {11, 6}, {-2, 10}}, Shade(kLeather, -25));
+        p.Facet({{-10, -8}, {-3, -8.7}, {-10.4, -2}}, Shade(kLeather, 40));
     } else if (frame >= 60 && frame <= 62) {  // fish: trout, carp, pike
         const uint32_t scales[3] = {Rgb(150, 170, 190), Rgb(200, 160, 70), Rgb(110, 150, 90)};
         const double len = 9 + (frame - 60) * 2;
+        // The tail first, so that the body covers its root.
+        p.Poly({{len - 2, 1}, {len + 6, -5}, {len + 6, 7}}, Shade(scales[frame - 60], -30));
+        p.Facet({{len + 2, 1}, {len + 6, -1}, {len + 6, 3}}, Shade(scales[frame - 60], -70));
         p.Ball(-1, 1, len, 4.5, scales[frame - 60]);
-        p.Poly({{len - 2, 1}, {len + 6, -5}, {len + 6, 7}}, Shade(scales[frame - 60], -30));
         p.Ball(-len + 4, 0, 1.2, 1.2, Rgb(20, 20, 20));
     } else if (frame >= 63 && frame <= 66) {  // pendants on a chain
         const uint32_t gem[4] = {Rgb(220, 60, 50), Rgb(70, 200, 90), Rgb(80, 120, 240), Rgb(190, 90, 230)};
@@ -157,14 +206,18 @@
     } else if (frame == 128 || frame == 129) {  // upgrade stones: weapon (blue), armour (green)
         const uint32_t col = frame == 128 ? Rgb(90, 130, 230) : Rgb(80, 190, 120);
         p.Poly({{-9, 4}, {-5, -8}, {6, -9}, {10, 2}, {3, 9}}, col);
-        p.Poly({{-5, -8}, {6, -9}, {2, -3}}, Shade(col, 50));
+        // Facets around one ridge point, lit from above.
+        p.Facet({{-5, -8}, {6, -9}, {2, -3}}, Shade(col, 50));
+        p.Facet({{6, -9}, {10, 2}, {2, -3}}, Shade(col, 20));
+        p.Facet({{10, 2}, {3, 9}, {2, -3}}, Shade(col, -45));
+        p.Facet({{3, 9}, {-9, 4}, {2, -3}}, Shade(col, -20));
     } else if (frame == 47) {  // a herb
         p.Stick(0, 11, 0, -4, 0.8, Rgb(70, 120, 40));
         p.Ball(-5, -2, 5, 2.5, Rgb(80, 170, 60));
         p.Ball(5, -6, 5, 2.5, Rgb(90, 180, 70));
         p.Ball(-3, -9, 3.5, 2, Rgb(100, 190, 80));
     } else if (frame == 48) {  // a ruby
-        p.Poly({{0, -9}, {8, -2}, {0, 9}, {-8, -2}}, Rgb(220, 40, 60));
+        CutStone(p, -9, -2, 9, 8, Rgb(220, 40, 60));
     } else if (frame == 49) {  // a mushroom
         p.Stick(0, 2, 0, 10, 2.6, Rgb(232, 222, 200));
         p.Ball(0, -1, 10, 5, Rgb(190, 60, 40));
@@ -172,7 +225,7 @@
         p.Ball(4, -3, 1.5, 1.2, Rgb(246, 240, 230));
     } else {  // gems
         const uint32_t gem[6] = {Rgb(220, 40, 60), Rgb(60, 200, 90), Rgb(60, 100, 230), Rgb(230, 220, 80), Rgb(180, 80, 220), Rgb(240, 240, 250)};
-        p.Poly({{0, -9}, {8, -2}, {0, 9}, {-8, -2}}, gem[frame % 6]);
+        CutStone(p, -9, -2, 9, 8, gem[frame % 6]);
     }
 }
 
@@ -182,7 +235,7 @@
         const double a0 = i * 0.5236, a1 = a0 + 0.5236;
         p.Stick(9 * std::cos(a0), -2 + 8 * std::sin(a0), 9 * std::cos(a1), -2 + 8 * std::sin(a1), 0.9, Rgb(170, 172, 182));
     }
-    if (frame == 1) p.Poly({{0, 3}, {4, 7}, {0, 12}, {-4, 7}}, Rgb(220, 40, 60));
+    if (frame == 1) CutStone(p, 3, 7, 12, 4, Rgb(220, 40, 60));
 }
 
 // Slate pieces (frames 151..154: the four quarters of a tablet) and the whole slate (155).
@@ -190,12 +243,18 @@
     const uint32_t stone = Rgb(176, 168, 150), rune = Rgb(90, 70, 140);
     if (frame == 155) {
         p.Poly({{-10, -12}, {10, -12}, {11, 12}, {-11, 12}}, stone);
+        p.Facet({{-10, -12}, {10, -12}, {10, -10}, {-10, -10}}, Shade(stone, 40));
+        p.Facet({{-10.9, 10}, {10.9, 10}, {11, 12}, {-11, 12}}, Shade(stone, -40));
         for (int i = 0; i < 4; ++i) p.Stick(-6, -7 + i * 5, 6, -7 + i * 5, 0.6, rune);
         return;
     }
     const int q = frame - 151;
     const double sx = q == 2 || q == 3 ? 1 : -1, sy = q == 1 || q == 3 ? 1 : -1;
     p.Poly({{0, 0}, {10 * sx, 0}, {11 * sx, 12 * sy}, {0, 11 * sy}}, stone);
+    // The two broken edges, where the quarter met its neighbours, show fresh stone.
+    const uint32_t fresh = Shade(stone, 45);
+    p.Facet({{0, 0}, {10 * sx, 0}, {10 * sx, 1.5 * sy}, {1.5 * sx, 1.5 * sy}}, fresh);
+    p.Facet({{0, 0}, {1.5 * sx, 1.5 * sy}, {1.5 * sx, 11 * sy}, {0, 11 * sy}}, fresh);
     p.Stick(3 * sx, 5 * sy, 8 * sx, 5 * sy, 0.6, rune);
 }
 
@@ -214,17 +273,23 @@
 // 113 the anvil; the frames between are empty.
 void CraftTool(Pic& p, int frame) {
     if (frame == 0) {
-        p.Poly({{-13, -4}, {13, -4}, {11, 1}, {-11, 1}}, kWood);
+        // The legs first, so that the rim of the top runs over them.
         p.Stick(-9, 1, -10, 11, 1.5, Shade(kWood, -20));
         p.Stick(9, 1, 10, 11, 1.5, Shade(kWood, -20));
+        p.Poly({{-13, -4}, {13, -4}, {11, 1}, {-11, 1}}, kWood);
+        p.Facet({{-11.8, -1}, {11.8, -1}, {11, 1}, {-11, 1}}, Shade(kWood, -30));
         p.Stick(-4, -7, 5, -10, 1.2, kSteel);
     } else if (frame == 55) {
         p.Ball(0, 3, 11, 7, Rgb(150, 140, 160));
         p.Ball(0, 0, 8, 3, Rgb(90, 160, 120));
         p.Stick(4, -2, 10, -11, 1.5, Rgb(120, 110, 130));
     } else if (frame == 113) {
-        p.Poly({{-13, -7}, {11, -7}, {8, -1}, {-6, -1}}, Rgb(96, 98, 108));
-        p.Poly({{-4, -1}, {4, -1}, {7, 10}, {-7, 10}}, Rgb(76, 78, 88));
+        const uint32_t face = Rgb(96, 98, 108), foot = Rgb(76, 78, 88);
+        // The foot with its right side in shade, then the top with its worn, bright face.
+        p.Poly({{-4, -1}, {4, -1}, {7, 10}, {-7, 10}}, foot);
+        p.Facet({{1, -1}, {4, -1}, {7, 10}, {2, 10}}, Shade(foot, -40));
+        p.Poly({{-13, -7}, {11, -7}, {8, -1}, {-6, -1}}, face);
+        p.Facet({{-13, -7}, {11, -7}, {10, -5}, {-10.6, -5}}, Shade(face, 60));
     }
 }
 
@@ -232,7 +297,11 @@
 // entrance ticket.
 void Paper(Pic& p, int frame) {
     const uint32_t seal[3] = {Rgb(60, 150, 70), Rgb(190, 50, 40), Rgb(200, 160, 40)};
-    p.Poly({{-9, -10}, {8, -11}, {10, 9}, {-8, 10}}, Rgb(236, 226, 196));
+    const uint32_t sheet = Rgb(236, 226, 196);
+    p.Poly({{-9, -10}, {8, -11}, {10, 9}, {-8, 10}}, sheet);
+    // The upper right corner is turned over, and the lower edge curls into shade.
+    p.Facet({{8, -11}, {8.5, -6}, {3.5, -10.7}}, Shade(sheet, -50));
+    p.Facet({{-8.1, 8}, {9.9, 8}, {10, 9}, {-8, 10}}, Shade(sheet, -25));
     for (int i = 0; i < 3; ++i) p.Stick(-5, -6 + i * 4, 5, -6.5 + i * 4, 0.6, Rgb(120, 110, 90));
     p.Ball(4, 6, 3, 3, seal[frame % 3]);
 }
